Two cylinders lying alongside each other, with nearly parallel axes, touch along a line. Today that case goes to Bullet's convex test, which finds one contact point a step. Logs or pipes stacked on their sides therefore balance on a single point and can rock or slew until further points build up. When the straight sides of two such cylinders rest against each other, the contact should at once include both ends of the stretch they share, even if one is shifted along the other. Flat face contacts must keep the points they get now.

FaceContact deals with one arrangement only: nearly parallel axes with the flat faces touching. If it returns false, processCollision hands the pair to m_fallback, and whatever that test reports is the entire contact. Bullet's convex test finds one point a step, which is exactly why coins lying flat got a special case in the first place.

Cylinders lying side by side have the same difficulty in another direction. Their axes are parallel, so they pass the PARALLEL_COS check, but they touch along a line. One point on that line gives no resistance to rocking lengthwise. The persistent manifold may collect more points as the bodies move, but the bodies must move first, and that movement is the instability I want to remove.

Take two cylinders of radius 0.5 and half height 2 with a margin of 0.04, both along x, with B at the origin and A at (0, 0.99, 0). Each flatRadius is 0.46, so rimOverlap is 0.92 minus 0.99, which is -0.07. FaceContact returns false, and the pair gets the convex test's point for that step and nothing else. That point can lie anywhere along the shared stretch.

The two ends of the shared stretch are enough to describe a line contact. I compute them in a helper, AddSideContact, and call it after the fallback has run. In the example the straight parts reach 1.96 either side of each centre, so the new points on B are (-1.96, 0.5, 0) and (1.96, 0.5, 0). Both have the normal (0, 1, 0) and a depth of -0.01, since the axes are 0.99 apart and the radii add up to 1.

I considered replacing the convex test for this case, as FaceContact does for faces. I prefer to supplement it. The convex test still covers every arrangement that is not a face contact, including those where my helper declines to add anything, and no pair can lose the contact it has today. The cost is a possible third point between the two ends, which is harmless because it lies on the same line with the same separation. If the manifold is full, Bullet may drop one of these points, but the ends are offered again on the next step.

Raising the perturbation counts is the other obvious lever, because CreateFunc already has m_staticPerturbation and m_bodyPerturbation. That repeats the general test with small rotations and hopes that the results spread out. The geometry here is simple enough to give the ends directly, without extra convex queries and without changing settings that also affect unrelated arrangements.

The stretch has to come from the straight part of the side, not from the full height. The margin rounds the rim, so Describe already shortens the radius to get flatRadius. I add flatHalfHeight by the same rule, with the same lower bound of half the full value. Points placed at the full half height would sit on the rounded edge, where the side no longer reaches its full radius.

That choice also protects a case that would otherwise go wrong. Consider two coins of radius 1, half height 0.1 and margin 0.01, one above the other, with their centres 1.99 apart sideways and 0.195 apart along the axis. rimOverlap is 1.98 minus 1.99, so FaceContact refuses them, and only the rounded rims meet. The straight parts of the sides would span from -0.09 to -0.105 as measured from A's centre, which is empty, so the helper adds nothing. A sideways push on those coins would be wrong.

Even when the sides do run alongside each other, sideways must also be the shallower way out. I compare the side overlap with faceOverlap and stop if the faces overlap no more than the sides do. FaceContact makes a similar choice, but with flat radii. Between the two tests there is a narrow band where neither adds points, and there the convex test decides alone, as it does now.

Nearly parallel does not mean parallel, because PARALLEL_COS allows about 10 degrees. A single distance between the centres would be wrong for long cylinders that are tilted or shifted. I therefore find where each axis passes the end in question and take the offset between the axes there. Each end gets its own normal and depth. If one end has opened beyond the contact breaking threshold, it gets no point while the other end still can. Treating the cross-sections as circles is slightly off under tilt, but each axis leans at most about 5 degrees from the common direction, which stretches the section by less than half a percent.

Deep penetration needs care, since the normal comes from the offset between the axes and becomes meaningless as that offset shrinks. If the axes are closer than half the sum of the radii at the middle of the stretch, I add nothing. I apply the same limit at each end, measured along the direction found at the middle. This also rejects an end where long crossing cylinders have passed through each other and the offset points the opposite way. It keeps the division safe as well, because an accepted end has an offset of at least half that sum.

Both FaceContact and the new helper need the common direction, the axial offset and the face overlap. I move that calculation into Align, which fills a small Alignment struct and returns false when the axes are not close enough to parallel. The formulas and the order of the early returns in FaceContact stay the same, so its decisions do not change. The comment on PARALLEL_COS speaks of faces, and since the angle now applies to sides too, it should speak of axes.

The signs must follow those of FaceContact: the normal points from B towards A, the position lies on B's surface, and the depth is negative while the bodies overlap. The offset I use runs from B's axis to A's, and I step out from B's axis by B's radius, so all three hold. Opposite axis directions need no separate branch, because dividing each axis by its dot product with the common direction cancels the sign.

A test should pin down the 0.99 example by checking for contacts near both x = -1.96 and x = 1.96 after a single step. A second should shift A by 3 along x and expect the ends near 1.04 and 1.96. The offset coins should gain no sideways contact from the helper, and a flat stack should still produce its four face points. It is also worth checking a pair with one axis reversed, which should give the same ends.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// Faces within this angle of each other count as parallel (cos 10 degrees).
+// Axes within this angle of each other count as parallel (cos 10 degrees).
 constexpr btScalar PARALLEL_COS = 0.985f;
 
 struct Cylinder {
     btVector3 center, axis;
-    btScalar halfHeight, radius, flatRadius;
+    btScalar halfHeight, radius;
+    btScalar flatHalfHeight, flatRadius;  // without the rounded rim
+};
+
+// How two cylinders with nearly parallel axes lie to each other.
+struct Alignment {
+    btVector3 common;      // the direction of both axes
+    btVector3 lateral;     // from B's centre to A's, across common
+    btScalar axial;        // from B's centre to A's, along common
+    btScalar apart;        // the length of lateral
+    btScalar faceOverlap;  // negative while there is a gap between the faces
 };
 
 Cylinder Describe(const btCollisionObjectWrapper* w) {
@@ -25,9 +35,58 @@
     c.axis = w->getWorldTransform().getBasis().getColumn(up);
     c.halfHeight = he[up];
     c.radius = he[(up + 1) % 3];
-    // The rim is rounded by the margin: the flat part of a face ends that much inside.
+    // The rim is rounded by the margin: the flat part of a face and the straight
+    // part of the side end that much inside.
     c.flatRadius = btMax(c.radius - shape->getMargin(), c.radius * 0.5f);
+    c.flatHalfHeight = btMax(c.halfHeight - shape->getMargin(), c.halfHeight * 0.5f);
     return c;
+}
+
+// False when the axes are not nearly parallel.
+bool Align(const Cylinder& A, const Cylinder& B, Alignment* out) {
+    const btScalar cosAngle = A.axis.dot(B.axis);
+    if (btFabs(cosAngle) < PARALLEL_COS) return false;
+    out->common = (A.axis + (cosAngle < 0 ? -B.axis : B.axis)).normalized();
+    const btVector3 delta = A.center - B.center;
+    out->axial = delta.dot(out->common);
+    out->lateral = delta - out->common * out->axial;
+    out->apart = out->lateral.length();
+    out->faceOverlap = A.halfHeight + B.halfHeight - btFabs(out->axial);
+    return true;
+}
+
+// Cylinders lying alongside each other touch along a line. Adds the two ends of
+// that line, so that they do not rock on the one point the convex test finds.
+void AddSideContact(const Cylinder& A, const Cylinder& B, btScalar limit, btManifoldResult* result) {
+    Alignment rel;
+    if (!Align(A, B, &rel)) return;
+    // The stretch that the straight sides share, along common from A's centre.
+    const btScalar lo = btMax(-A.flatHalfHeight, -rel.axial - B.flatHalfHeight);
+    const btScalar hi = btMin(A.flatHalfHeight, -rel.axial + B.flatHalfHeight);
+    if (hi <= lo) return;
+
+    // The axes may be slightly tilted: take the offset between them where it is needed.
+    const btVector3 stepA = A.axis / A.axis.dot(rel.common);
+    const btVector3 stepB = B.axis / B.axis.dot(rel.common);
+    auto axisPointB = [&](btScalar s) { return B.center + stepB * (s + rel.axial); };
+    auto offset = [&](btScalar s) { return A.center + stepA * s - axisPointB(s); };  // from B to A
+
+    const btVector3 middle = offset((lo + hi) * 0.5f);
+    const btScalar apart = middle.length();
+    const btScalar reach = A.radius + B.radius;
+    // Sunk too deep to tell which way is out, or the way out is through the faces.
+    if (apart < 0.5f * reach || reach - apart >= rel.faceOverlap) return;
+
+    const btScalar ends[2] = {lo, hi};
+    for (const btScalar s : ends) {
+        const btVector3 d = offset(s);
+        // The same depth limit at this end, along the direction found in the middle.
+        if (d.dot(middle) < 0.5f * reach * apart) continue;
+        const btScalar dist = d.length();
+        const btVector3 n = d / dist;
+        const btScalar depth = dist - reach;  // negative while the sides overlap
+        if (depth < limit) result->addContactPoint(n, axisPointB(s) + n * B.radius, depth);
+    }
 }
 
 }  // namespace
@@ -54,25 +113,24 @@
                                              const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
                                              btManifoldResult* result) {
     result->setPersistentManifold(m_manifold);
-    if (!FaceContact(a, b, result)) m_fallback->processCollision(a, b, info, result);
+    if (!FaceContact(a, b, result)) {
+        m_fallback->processCollision(a, b, info, result);
+        AddSideContact(Describe(a), Describe(b), m_manifold->getContactBreakingThreshold(), result);
+    }
     result->refreshContactPoints();
 }
 
 bool CylinderPairAlgorithm::FaceContact(const btCollisionObjectWrapper* wa,
                                         const btCollisionObjectWrapper* wb, btManifoldResult* result) {
     const Cylinder A = Describe(wa), B = Describe(wb);
-    const btScalar cosAngle = A.axis.dot(B.axis);
-    if (btFabs(cosAngle) < PARALLEL_COS) return false;
-    const btVector3 common = (A.axis + (cosAngle < 0 ? -B.axis : B.axis)).normalized();
-    const btVector3 delta = A.center - B.center;
-    const btScalar axial = delta.dot(common);
-    const btVector3 lateral = delta - common * axial;
-    const btScalar apart = lateral.length();
+    Alignment rel;
+    if (!Align(A, B, &rel)) return false;
+    const btVector3 common = rel.common, lateral = rel.lateral;
+    const btScalar axial = rel.axial, apart = rel.apart;
     // Touching faces only: when the rims overlap less than the faces do, the
     // shallower way out is sideways, which Bullet's convex test finds.
     const btScalar rimOverlap = A.flatRadius + B.flatRadius - apart;
-    const btScalar faceOverlap = A.halfHeight + B.halfHeight - btFabs(axial);
-    if (rimOverlap <= 0 || faceOverlap >= rimOverlap) return false;
+    if (rimOverlap <= 0 || rel.faceOverlap >= rimOverlap) return false;
 
     const btVector3 n = axial >= 0 ? common : -common;  // from B towards A
     const btVector3 axisA = A.axis.dot(n) >= 0 ? A.axis : -A.axis;
